A desktop entry can be written without complaint and still fail to start its shard. The shard's name is checked, but the paths on the Exec line are not. An unknown program path, or a program or data directory path that is not UTF-8 or holds control characters, should be refused with an IoError that gives the reason, before anything is created on disk. A program path containing an equals sign, which the format forbids there, should still give a working entry. Relative PATH directories should not decide whether plain "corvane" is enough, because they depend on the current directory.

The point of this code is an entry that still works later, when the desktop reads it in a different process with a different working directory. Today writeShortcut guards only one of its inputs, the shard's name. The program and the data directory in ShortcutTarget go into the Exec line unchecked, so a target that cannot work there still produces a file, and the user learns about it only when the menu item does nothing.

The first case is bytes that the format cannot hold. POSIX paths may contain nearly any byte, so a data directory created under an old Latin-1 locale can be /srv/d followed by the byte E9 and then mo. The name A passes the check, desktopEntryFor puts that raw byte after --data-dir, and the file is committed. Desktop entries are meant to be UTF-8, so a reader may reject the whole entry or pass on a different path. The same holds for the program's path when the full path is used.

The second case is an empty program. executablePath is documented as returning an empty string when the system cannot tell the path. In that situation programForShortcut has nothing useful to compare or return, and its last line hands the empty string back. The Exec line then begins with an empty argument, probably just a pair of quotes, followed by --start and the name. Nothing can run that.

The third case is the equals sign. The desktop entry format says that the program in an Exec line may not contain one, and some launchers treat a leading word with an equals sign as an environment assignment. At present desktopEntryFor only quotes target.program, and quoting does not lift that rule. With the program /opt/build=2/corvane and the shard A, the line reads Exec=/opt/build=2/corvane --start A, which a strict reader may refuse.

The fourth case is in the PATH search. The loop already skips an empty piece, because it means the current directory and that differs from one launch to the next. The same reasoning applies to "." and to "bin", yet those pieces are searched. Take the executable /opt/corvane/corvane, the current directory /opt/corvane and the PATH ".:/usr/bin". The candidate ./corvane resolves to the same file, so the function answers "corvane", and the desktop then looks for that name from some other directory.

For unfit paths I refuse instead of repairing. Replacing or dropping the bad byte would name a different directory, and the format has no escape for arbitrary bytes. fitsDesktopEntry already answers the right question for the name, so I reuse it for both paths instead of writing a second rule. A small helper, targetProblem, returns the reason or nothing, which matches the way enterDataDirectory reports a failure.

The data directory needs one exception there. An empty dataDirectory means the default one and desktopEntryFor then leaves out --data-dir, so targetProblem tests it only when it is not empty. An empty program has no such meaning, and it gets its own reason, since "not UTF-8" would mislead there.

The exception type matters to callers. std::invalid_argument is documented as meaning that the name cannot stand in the entry, so throwing it for a bad directory would blame the wrong input. IoError is documented for an entry that cannot be written, and that is exactly what happens. I give it the shortcut's file as the file name, so the Latin-1 example yields Cannot write shortcut, then the quoted path of the .desktop file, then the reason about the data directory. It also derives from std::runtime_error, so a handler for that type still catches it.

Order is the other half of this. The existing comment promises that a refused name leaves no new directory behind, and a refused path should behave the same way. The target check therefore goes before create_directories. It needs the file's path for its message, so the computation of file moves up too; it is only string work and does not touch the disk. The name is still checked first, so a bad name combined with a bad path gives the same std::invalid_argument as now.

The equals sign deserves better than a refusal, because the format forbids it only in the program and not in an argument. Prefixing env would not help, as env itself reads a word with an equals sign as an assignment. Passing the path to /bin/sh as the word after the -c script does work: the script exec "$0" "$@" takes the path as $0 and the remaining words as its arguments. The exec also makes the shell become the program, so no extra process stays behind.

The path is never pasted into the script text, so its spaces or quotes mean nothing to the shell. The script goes through quoteExecArgument like any other argument, and the finished line is still passed through escapeStringValue. For the example above, the line after that last escape is read back as /bin/sh -c, the quoted script, /opt/build=2/corvane, --start and A. A program path without an equals sign takes the first branch of execProgram and gives the same text as today.

For the PATH I skip every piece that does not begin with a slash. In the example, "." is passed over, and if /usr/bin holds no corvane the function returns /opt/corvane/corvane. If /usr/bin does hold this program through a link, the answer is "corvane", which is right for the desktop as well. This can also change an answer in the other direction: a different corvane in a relative directory no longer forces the full path when a later absolute directory leads to this one. The comment above the function says which file decides, so it has to mention absolute directories.

There is a useful interplay between the search and the new refusal. If the executable's own path is not UTF-8 but the program is found under its plain name on the PATH, target.program is "corvane" and the check passes. So the refusal affects only an entry that would really have carried the bad bytes. The comment at the top of the file also needs to change, because it says that only the name is checked before the helpers run.

Tests should call writeShortcut with a good name and an empty program, with a bad byte in the program, and with a bad byte in the data directory, each time expecting IoError and no applications directory afterwards. A bad name together with a bad path should still give std::invalid_argument. desktopEntryFor should be compared in full for a program with an equals sign, and once for a data directory with one, which must stay a plain argument. For programForShortcut, a relative piece that leads to the executable should give the full path, and the same piece followed by an absolute directory holding the program should give "corvane".

@@ -1,16 +1,20 @@
 /*
  * Builds a desktop entry that starts one shard and writes it into the user's applications
  * directory. writeShardShortcut takes the directory, the program and the data directory from the
- * environment and hands them to writeShortcut, which checks the name before it touches the disk.
+ * environment and hands them to writeShortcut, which checks the name and then both paths before it
+ * touches the disk. A bad name is an invalid argument; a path that the entry cannot hold is an
+ * IoError, as the shortcut then cannot be written whatever the name is.
  * The text comes from desktopEntryFor, where each Exec argument is quoted first and the finished
  * line is then escaped as a string value. The quoting and escaping helpers accept any bytes, so
- * the name check has to come before them.
+ * the checks have to come before them. The one limit of the format that needs no refusal is the
+ * equals sign in the program's path: such a program is started through the shell.
  */
 #include "platform/posix/ShortcutPosix.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -80,6 +84,39 @@
     return overlong || surrogate || value > 0x10FFFF ? 0 : length;
 }
 
+// The words that start `program` at the beginning of an Exec line. The format allows no equals sign
+// in the program, and a launcher may take such a word for an environment assignment, but in an
+// argument the sign is free. A path that holds one is therefore handed to the shell as an argument.
+// The `env` command is no way out, as it reads the word as an assignment too.
+std::string execProgram(const std::string& program) {
+    if (program.find('=') == std::string::npos) {
+        return quoteExecArgument(program);
+    }
+    // The word after the script is its $0 and the rest of the line its "$@". The path is never part
+    // of the script, so no character in it means anything to the shell, and exec leaves no shell
+    // waiting behind the program.
+    constexpr std::string_view script = "exec \"$0\" \"$@\"";
+    return "/bin/sh -c " + quoteExecArgument(script) + ' ' + quoteExecArgument(program);
+}
+
+// Why a desktop entry cannot hold `target`, or nothing when it can. A path on a POSIX system may
+// hold almost any byte, while the entry is UTF-8 and has no escape for other bytes; a path with
+// such a byte replaced or left out would lead somewhere else.
+std::optional<std::string> targetProblem(const ShortcutTarget& target) {
+    // The system could not tell the path of the executable, so there is nothing to start.
+    if (target.program.empty()) {
+        return "the path of this program is not known";
+    }
+    if (!fitsDesktopEntry(target.program)) {
+        return "the path of this program is not UTF-8 or holds control characters";
+    }
+    // Empty stands for the default data directory, which the entry does not name.
+    if (!target.dataDirectory.empty() && !fitsDesktopEntry(target.dataDirectory)) {
+        return "the path of the data directory is not UTF-8 or holds control characters";
+    }
+    return std::nullopt;
+}
+
 // Stops at one character so that the root "/" stays; "/srv/data//" becomes "/srv/data".
 std::string withoutTrailingSeparator(std::string directory) {
     while (directory.size() > 1 && directory.back() == '/') {
@@ -187,7 +224,7 @@
 // after quoting and \\$ in the Exec line. The Name line takes only the string escape, so a percent
 // sign is not doubled there.
 std::string desktopEntryFor(std::string_view shardName, const ShortcutTarget& target) {
-    std::string exec = quoteExecArgument(target.program);
+    std::string exec = execProgram(target.program);
     if (!target.dataDirectory.empty()) {
         exec += " --data-dir " + quoteExecArgument(target.dataDirectory);
     }
@@ -208,8 +245,9 @@
 }
 
 // Both sides are compared with symbolic links resolved, so a link on the path to this executable
-// counts as the same program. The first executable file named corvane decides: if it is another
-// program, the full path is used even when a later directory holds this one.
+// counts as the same program. The first executable file named corvane in an absolute directory of
+// the PATH decides: if it is another program, the full path is used even when a later directory
+// holds this one. Relative directories are passed over, whatever they hold at the moment.
 std::string programForShortcut(const std::string& executable, std::string_view searchPath) {
     std::error_code error;
     const fs::path self = fs::weakly_canonical(executable, error);
@@ -220,9 +258,10 @@
         const std::size_t end = std::min(searchPath.find(':', start), searchPath.size());
         const std::string_view directory = searchPath.substr(start, end - start);
         start = end + 1;
-        // An empty piece of a PATH means the current directory, which differs from one launch to
-        // the next.
-        if (directory.empty()) {
+        // An empty piece of a PATH means the current directory, and a piece such as "." or "bin"
+        // is looked up from there. That directory differs from one launch to the next, so what
+        // such a piece leads to now says nothing about what the desktop would find.
+        if (directory.empty() || directory.front() != '/') {
             continue;
         }
         const fs::path candidate = fs::path(directory) / "corvane";
@@ -243,9 +282,15 @@
 
 std::string writeShortcut(std::string_view shardName, const ShortcutTarget& target,
                           const std::string& applicationsDirectory) {
-    // Checked first, so that a refused name leaves no new directory behind.
+    // Both checks come first, so that a refused name or path leaves no new directory behind.
     if (!fitsDesktopEntry(shardName)) {
         throw std::invalid_argument("the name is empty, not UTF-8 or holds control characters");
+    }
+    std::string file =
+        path::withTrailingSeparator(applicationsDirectory) + shortcutFileName(shardName);
+    // Not an invalid_argument, which would put the blame on the shard's name.
+    if (const auto problem = targetProblem(target)) {
+        throw IoError("write shortcut", file, *problem);
     }
     std::error_code error;
     fs::create_directories(applicationsDirectory, error);
@@ -253,8 +298,6 @@
     if (error) {
         throw IoError("create directory", applicationsDirectory, error.message());
     }
-    std::string file =
-        path::withTrailingSeparator(applicationsDirectory) + shortcutFileName(shardName);
     const auto writer = ReplacingWriter::open(file);
     writer->write(desktopEntryFor(shardName, target));
     writer->commit();
